The geometry checks in the window scale tests are written out by hand wherever they occur. Sizes and rectangles are put together number by number for each failure message, and the messages disagree: a window that leaves the screen is reported with the screen's size, but a control that leaves the window is reported without the window's. The check that Retry's word fits its button buries one comparison under style bookkeeping. Please state these checks briefly and without the repetition, with failure messages that give both sides, while everything checked today stays checked just as strictly.

The scale tests ask a few simple geometric questions: does the window frame lie inside the available area, does a control lie inside the window, and does the text of `ButtonRetry` fit the room its style leaves. The present code answers each one in place, so the question is mixed with the work of measuring and of composing a message. The checks themselves are right; what needs work is how they are expressed.

The clearest repetition is in the messages. The frame check calls `w.frameGeometry()` once for the comparison and four more times to stream x, y, width and height. The control check streams the same four numbers from `where`, with the same comma, space and "x" between them. The table of `window_scale` cases writes a width, an "x" and a height once more for `c.available`. The format is therefore spelled out at three sites that have to be kept alike by hand.

They have already drifted apart. Suppose the available area is 640 x 400 at the origin and the frame is 660 x 380 at -4,10. The present message adds "-4,10 660x380 in 640x400", which gives both sides, although it leaves out where the available area starts. Now suppose a control of 50 x 20 sits at 600,10 in a window of 624 x 351. The present message adds only "600,10 50x20", so whoever reads the failure has to work out the window's size before seeing that the control sticks out on the right.

I want one place that turns a size into text and one that does so for a rectangle, the second built on the first. Two overloads named `shown` do that with `std::to_string`, which needs `<string>` to be included. For the table case of 640 x 400 at ratio 2, the text stays "640x400 @2", because the separator and the order of the numbers are the same.

On top of that I put a predicate, `lies_within`, which takes the inner and the outer rectangle and returns a `testing::AssertionResult`. It makes the same `QRect::contains` call, in the same direction, as both present checks, so it accepts and rejects exactly the same rectangles. On failure it names both. The frame example then reads "-4,10 660x380 is not inside 0,0 640x400", and the control example reads "600,10 50x20 is not inside 0,0 624x351".

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against it because Google Test would then report the line in the helper for every failure, and one would need the surrounding traces to tell the frame check from a control check. With an `AssertionResult` the `EXPECT_TRUE` stays where the question is asked, so the reported line is still the useful one. Formatting helpers alone would also shorten the messages, but each check would still have to remember to mention the outer rectangle, and that is the very thing that got lost in the control loop.

The Retry check has a different problem. It is not repeated, but three statements fill a `QStyleOptionButton` and a nested call asks the style for `SE_PushButtonContents`, all for the single question of whether the word fits. It suits the same form, so `text_fits` takes the button, fills the option, compares the text's advance with the width of the contents rectangle, and explains a failure. The comparison remains "less than or equal", so a word exactly as wide as its room still passes. If a word needs 70 pixels and the room is 60, `EXPECT_LE` prints those two values today, with the word streamed after them; the new message holds the quoted word followed by "needs 70 px and has 60".

The order of events matters there. The present comment points out that the option is filled after the language switch, so that it holds the new word. `text_fits` reads the text, the font and the rectangle when it is called, and the call stays after `setCurrentIndex(5)`, so this still holds without a caller having to think about it. The comment about what the option carries to the style moves into the helper, where the option now lives.

Some things I leave alone on purpose. The conversion with `mapTo` stays in the control loop, since it belongs to how the controls are nested and not to the comparison. The near-equality checks on font sizes and on the panel's position already read as single statements. The helpers go into the anonymous namespace beside `CHILD`, so they cannot clash with names in other test sources.

No new test case is called for, because the set of conditions is unchanged and the existing on-screen case exercises both predicates on their success path. What has to be verified is that the on-screen case still really runs in its child process, since that is where both predicates are used. The only difference anyone should notice is the wording when a geometry check fails.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "config/logger.h"
@@ -29,6 +30,36 @@
 // scale-two case skips without it and the Xvfb case skips with it, so the binary cannot keep
 // starting itself.
 constexpr const char* CHILD = "WINDOW_SCALE_CHILD";
+
+// How sizes and rectangles read in a failure message: "640x400" and "10,20 640x400".
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + shown(rect.size());
+}
+
+// Whether `inner` lies wholly inside `outer`, both in the same coordinates; a failure names both.
+testing::AssertionResult lies_within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(inner) << " is not inside " << shown(outer);
+}
+
+// Whether the button's present text fits the room its style leaves for it; a failure names the
+// text and both widths.
+testing::AssertionResult text_fits(const QPushButton& button) {
+    // The option carries the button's rectangle and state to the style, which answers with the
+    // room left for text inside border and padding.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int needed = button.fontMetrics().horizontalAdvance(option.text);
+    if (needed <= room.width()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << option.text.toStdString() << "\" needs " << needed
+                                       << " px and has " << room.width();
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(window_scale({1024, 576}, c.available, c.ratio), c.scale, 1e-6)
-            << c.available.width() << "x" << c.available.height() << " @" << c.ratio;
+            << shown(c.available) << " @" << c.ratio;
 
     // Lengths in px become whole pixels: 5px gives 2.5 and rounds to 3, while the 1px border stays
     // 1 instead of vanishing. The slices of border-image have no unit and count pixels of the
@@ -95,9 +126,7 @@
         EXPECT_NEAR(w.TotalLabel->font().pointSizeF(), 9 * w.uiScale, 0.1);
         EXPECT_EQ(w.TotalLabel->font().pointSizeF(), w.CurrentLabel->font().pointSizeF());
         EXPECT_NEAR(QToolTip::font().pointSizeF(), 9 * w.uiScale, 0.1) << "tooltips drawn as the window is";
-        EXPECT_TRUE(available.contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-            << "x" << w.frameGeometry().height() << " in " << available.width() << "x" << available.height();
+        EXPECT_TRUE(lies_within(w.frameGeometry(), available));
         const QRect inside = w.rect();
         QList<QWidget*> controls = {w.ButtonLogo,   w.uiBG,          w.ButtonStart, w.CurrentProgress,
                                     w.CurrentLabel, w.TotalProgress, w.TotalLabel,  w.ButtonSettings,
@@ -111,25 +140,14 @@
             // Some controls sit inside another widget, so their own x and y are relative to that
             // parent; mapTo brings them into the window's coordinates, the ones rect() uses.
             const QRect where(control->mapTo(&w, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(inside.contains(where))
-                << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
+            EXPECT_TRUE(lies_within(where, inside));
         }
         // The design's proportions hold: the panel at 250 of 576, the version label at the right.
         EXPECT_NEAR(w.uiBG->y(), 250 * w.uiScale, 1);
         EXPECT_EQ(w.VersionLabel->x() + w.VersionLabel->width(), w.width());
         // Retry's longest word (German) fits the plate drawn smaller.
         if (w.languagePicker) w.languagePicker->setCurrentIndex(5);
-        // The option carries the button's rectangle and state to the style, which answers with the
-        // room left for text inside border and padding. It is filled after the language switch, so
-        // it holds the new word.
-        QStyleOptionButton retry;
-        retry.initFrom(w.ButtonRetry);
-        retry.text = w.ButtonRetry->text();
-        EXPECT_LE(w.ButtonRetry->fontMetrics().horizontalAdvance(retry.text),
-                  w.ButtonRetry->style()
-                      ->subElementRect(QStyle::SE_PushButtonContents, &retry, w.ButtonRetry)
-                      .width())
-            << retry.text.toStdString();
+        EXPECT_TRUE(text_fits(*w.ButtonRetry));
         w.patchRunning = false;
         w.close();
     }
